The skin chooser can only be worked with the mouse. The arrow keys move a selection inside the list that is styled transparent, while the framed skin and the id from getSelectedId() stay put. Neither Ok nor Cancel shows that it has the focus. Make the dialog usable from the keyboard: the list has the focus on opening, moving in it chooses the skin, Enter there confirms, and the pictures are no longer separate Tab stops. Clicking a row beside its picture should choose too, and assistive tools should get names for the list and its rows.

The dialog holds two notions of what is chosen, and they do not know about each other. One is m_selectedId together with the marks that setSelectedId() puts on the entries. The other is the selection that QListWidget keeps by itself, because its rows are ordinary selectable items. At present setSelectedId() touches only m_selectedId and m_items, and no connection leads from the list's selection back to the dialog.

The style sheet hides the split. The rule for QListWidget::item:selected sets a transparent background, so the list's own selection is practically invisible. That is sensible as long as the mark on the entry tells the user what is chosen. For somebody using the keyboard it means that the arrow keys do something internally while the marks stay where they are.

Take the dialog as it opens, with id 0 preselected. The user has the focus in the list and presses Right. Today the list makes row 1 its current and selected row, yet getSelectedId() still returns 0 and the black entry keeps its mark. If the user then accepts, the caller reads 0. With the change, the same key press leads to onDealItemSelect(1), getSelectedId() returns 1, and the mark moves to the white entry.

The natural cure is to make the two notions follow each other, with setSelectedId() remaining the one place where a choice is stored. The list's itemSelectionChanged signal leads into onDealItemSelect(), the same slot that the entries already use. In the other direction, setSelectedId() selects the matching row, so that after a click on a picture or a call from outside the arrow keys start from the skin that is actually marked.

I prefer the selection signal to currentItemChanged. An item view without a current row gives itself one when it receives the focus, and it does so without selecting that row. If I listened to the current row, merely focusing the list could then count as a choice. The selection does not change through focus alone but does when a row is really picked, which is the event that matters here.

Each row has to say which skin it stands for. The ids 0 and 1 happen to equal the row numbers today, so I could use the row number directly, but that would break silently as soon as a skin got another id or the order changed. I store the id on the row under a data role, and a small helper finds the row for a given id. The list itself can be fetched by its object name, listWidget, because the header has no member for it and does not need to change.

The two directions must not chase each other. While setSelectedId() adjusts the list, a QSignalBlocker keeps itemSelectionChanged silent. When the call comes from the list itself, the row is already selected, and in that case I leave the list alone. That matters because the selection signal can arrive before the view has finished updating its current row, and setting that row again from inside the signal would make the view announce the change twice.

An id without a skin needs care. Today setSelectedId(7) stores 7 and leaves both entries unmarked, and that has to remain so. Under the new code the helper finds no row for 7, so the list's selection is cleared with signals blocked, and getSelectedId() still returns 7. The opposite case is a list whose selection becomes empty through the user, for instance by a Ctrl+click on the selected row. The handler ignores an empty selection, so the skin chosen before stays stored and marked.

Connecting the selection also helps the mouse. A click on a row outside the picture, for example on the skin's name, probably passes through the entry to the list, which selects the row. Today that has no effect on the choice; afterwards it chooses the skin like a click on the picture. A picture click keeps its existing path through sig_selected.

The pictures themselves are buttons inside each entry and probably accept the focus as any QPushButton does. Left like that, a click on a picture would take the focus away from the list, and Enter would then press the picture again instead of confirming. They would also be extra Tab stops beside a list that already covers the same choice. I therefore set Qt::NoFocus on the buttons found in each entry. They still react to clicks, and Qt then looks further up the parents for a widget that accepts the focus, which is the list.

Enter in a list is passed on to the dialog, which presses its default button. No button is named as default at present, so the decision is left to QDialog and the order of the focus chain. Calling setDefault(true) on btnConfirm makes it explicit. Cancel keeps its own behaviour: when it has the focus, Enter presses Cancel, as users expect from a Qt dialog.

Once the user tabs on to the buttons, there is another gap. pictureButtonStyle() has rules for the normal, hover and pressed pictures but none for the focus, so Ok and Cancel look the same with or without it. I reuse the hover picture for the focused state, which needs no new resource. The rule stands before those for hover and pressed, so a pressed button still shows its pressed picture. Because the list is given the focus in the constructor, Ok does not look highlighted when the dialog opens.

The rows carry no text, since the visible name belongs to the widget placed on them. A screen reader following the arrow keys would therefore have nothing to announce. Giving each row its skin name as Qt::AccessibleTextRole solves this without drawing anything behind the entry, which setText() would risk. The list gets the already translated ChangeSkin as its accessible name, so no new string has to be translated.

A test should show the dialog, send Qt::Key_Right to listWidget, and expect id 1 with only item(1) marked, then send Left and expect 0 again. It should also call setSelectedId(1) and check that row 1 is the selected one, and call setSelectedId(7) and check that 7 is kept with no mark and no selected row. Enter in the list should end with QDialog::Accepted. A caller that only uses setSelectedId() and getSelectedId() gets the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Offers two skins as pictures and keeps exactly one preselected when it opens. A click on an
- * entry sends its id through onDealItemSelect() to setSelectedId(), which stores it and updates
- * the marks on the entries. Ok and Cancel differ only in the dialog's result: nothing is applied
+ * entry sends its id through onDealItemSelect() to setSelectedId(), and so does a row that the
+ * list selects by key or by a click beside the picture. setSelectedId() stores the id, updates
+ * the marks on the entries and takes the list's own selection along, so the arrow keys go on from
+ * the marked skin. Ok and Cancel differ only in the dialog's result: nothing is applied
  * or saved here, and Cancel does not put m_selectedId back.
  */
 #include "settings/covchangeskindlg.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/dialogtitlebar.h"
@@ -19,12 +22,27 @@
 
 namespace {
 
-// Builds one rule each for the normal, hover and pressed picture. The first arg() fills each %1
-// with the name and the second each %2 with the variant, so "btnConfirm" with 1 gives
-// btn_hover_1.png under the mouse. The button must carry the same object name or no rule applies.
+// Where a row keeps the id of its skin, so that nothing has to take the row number for the id.
+constexpr int kSkinIdRole = Qt::UserRole;
+
+// Gives the row that carries the id, or null for an id without a skin.
+QListWidgetItem* rowOfSkin(const QListWidget* list, int id) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (row->data(kSkinIdRole).toInt() == id) return row;
+    }
+    return nullptr;
+}
+
+// Builds one rule each for the normal, focused, hover and pressed state. The first arg() fills
+// each %1 with the name and the second each %2 with the variant, so "btnConfirm" with 1 gives
+// btn_hover_1.png under the mouse and with the keyboard focus. Of the rules that match, the last
+// one wins, so pressed has to stay at the end. The button must carry the same object name or no
+// rule applies.
 QString pictureButtonStyle(const QString& name, int variant) {
     return QString(
                "QPushButton#%1{border-image: url(:/btn/btn/btn_normal_%2.png);}"
+               "QPushButton#%1:focus{border-image: url(:/btn/btn/btn_hover_%2.png);}"
                "QPushButton#%1:hover{border-image: url(:/btn/btn/btn_hover_%2.png);}"
                "QPushButton#%1:pressed{border-image: url(:/btn/btn/btn_pressed_%2.png);}")
         .arg(name)
@@ -71,6 +89,8 @@
     list->setSpacing(16);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setFrameShape(QFrame::NoFrame);
+    list->setAccessibleName(tr("ChangeSkin"));
+    // The list's own selection stays invisible: the mark on the entry follows it and shows it.
     list->setStyleSheet(
         "QListWidget{background: transparent; border: 0px;} QListWidget::item:selected{background: "
         "transparent;}");
@@ -79,6 +99,8 @@
     buttons->setSpacing(20);
     auto* confirm = new QPushButton(tr("Ok"), content);
     confirm->setObjectName("btnConfirm");
+    // The list passes Enter on to the dialog, which presses its default button.
+    confirm->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), content);
     cancel->setObjectName("btnCancel");
     // Two buttons of 270 and the gap of 20 make 560, which is what the side margins of 20 leave of
@@ -104,7 +126,15 @@
     for (const auto& skin : skins) {
         auto* entry = new COvSkinItemWidget(list);
         entry->setSkinMsg(skin.id, skin.picture, skin.name);
+        // A picture with the focus would take Enter for itself and be a Tab stop beside the list.
+        // Without it a click still chooses the skin, and the focus goes to the list.
+        const auto pictures = entry->findChildren<QPushButton*>();
+        for (QPushButton* picture : pictures) picture->setFocusPolicy(Qt::NoFocus);
         auto* row = new QListWidgetItem(list);
+        row->setData(kSkinIdRole, skin.id);
+        // The row has no text of its own, so a screen reader would find nothing to say. setText()
+        // would also paint the name behind the entry.
+        row->setData(Qt::AccessibleTextRole, skin.name);
         // The list sizes a row by this hint and not by the widget placed on it, so the entry needs
         // it to get its room.
         row->setSizeHint(QSize(176, 120));
@@ -115,6 +145,15 @@
     // Has to follow the loop, because it marks only entries already in m_items. Id 0 is the black
     // skin.
     setSelectedId(0);
+    // Listens to the selection and not to the current row, because a list without a current row
+    // takes one on getting the focus, and that is no choice of the user.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        // Ctrl+click can empty the selection; the skin chosen before then stays.
+        if (!chosen.isEmpty()) onDealItemSelect(chosen.first()->data(kSkinIdRole).toInt());
+    });
+    // The arrow keys work at once, and neither button looks focused when the dialog opens.
+    list->setFocus();
     connect(confirm, &QPushButton::clicked, this, &COvChangeSkinDlg::onDealConfirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -124,6 +163,16 @@
     // Visits every entry, so the old mark goes as the new one comes: id 1 gives false to entry 0
     // and true to entry 1. An id without an entry is still stored and leaves no entry marked.
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) it.value()->setSkinSelected(it.key() == id);
+
+    // Takes the list along without hearing back from it. A row that is selected already is left
+    // alone, since the call may come from the list while it is still changing its current row.
+    auto* list = findChild<QListWidget*>("listWidget");
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* row = rowOfSkin(list, id)) {
+        if (!row->isSelected()) list->setCurrentItem(row);
+    } else {
+        list->clearSelection();
+    }
 }
 
 void COvChangeSkinDlg::onDealItemSelect(int id) { setSelectedId(id); }
